When orders in the API订单 window are submitted with 递交, an order that does not go through simply stays in the list. The user is not told whether it was posted earlier, has no goods lines, or failed for another reason, and has to work it out from the rows left behind. After a submission, the status strip should show how many orders were submitted and how many were not, counted by reason. The figures should cover the latest 递交 only and disappear when the list is filled again. No message box should appear, and submission itself must work as before.

SubmitListRow takes a row out of the list only when submitted.written() and submitted.selectedPosted are both true. When either is false, the function ends and the row stays where it was. The StagedSubmission it holds says exactly what happened, but that information is dropped. From the user's side, an order without goods lines and an order that is already posted look the same: the row has not moved.

The result type already separates the cases. Its kind is Written, Missing, AlreadyPosted, NothingToMerge or NoLines, and Written still has to be read together with selectedPosted. AlreadyPosted can come up in ordinary use, because the submission merges ready or held staged orders of the same buyer, receiver, address and shop into one order. If two such orders are ticked, submitting the first also posts the second, yet only the row passed to removeRecord leaves the list. The second then meets its own submission as an order that is already posted, and it stays listed although nothing is wrong with it.

Take three ticked orders at rows 4, 2 and 0, where the orders at rows 2 and 0 belong together. The walk goes from the last row to the first, so rows 4 and 2 are written and removed, and row 0 comes back as AlreadyPosted. At present the user sees one remaining row and no explanation. With the new lines the strip reads "已递交：2条，此前已递交：1条". For a single selected order without goods lines, the present result is an unchanged list, and the new text is "无货品明细：1条".

I want this in the status strip and not in a message box. A box would interrupt every submission, including those where everything went through, and any test that scripts the dialogs would meet a message it does not expect. The strip is a QHBoxLayout on Panel4, so a label fits directly after StatusBar1. It starts hidden and takes no room until there is something to report. I keep it out of m_panels, because panelText answers by index for panels 0 to 3 and that numbering should not grow.

The outcome is best recorded in SubmitListRow, because that is where the StagedSubmission is at hand. The function returns void and is public, so I leave its signature alone and do not hand a result back to SpeedButton1Click. Comparing the row count before and after each call would also tell whether a row left, but it would lose the reason, which is the useful part. Recording inside SubmitListRow covers ticked rows and the selected row alike, and a direct call is counted too.

The outcomes have to add up over several calls, so they need to be kept somewhere. I store the list of wordings as a property on the label itself, next to the text made from it. One function sets the property, the text and the visibility together, so the three cannot disagree, and an empty list both clears and hides the label. The adding function reads the property, appends one wording and calls the same function again. The label is found by its object name under Panel4.

There are two moments to clear. SpeedButton1Click clears at its start, so figures from an earlier 递交 never mix with the new ones; this also means that pressing 递交 with no order ticked or selected removes the old figures. FillOrderList clears right after it empties the goods lines, since a newly filled list no longer shows the rows the figures refer to. Page steps do not call for clearing, because the figures describe the last command and not the page.

Errors need one check. SubmitStagedOrder throws when it cannot finish, and its transaction leaves nothing written for that order. The outcome is recorded at the end of SubmitListRow, so an order that throws is not counted, while orders handled before it in the same walk have already been added and remain in the strip. That is helpful when a failure stops the walk halfway, since the strip then states what was done up to that point. The error itself is reported in the same way as before.

The wordings appear in the order in which they first occur, with repeats counted, so the text stays short even for many orders. A written order whose selected staged order did not go in gets its own wording, "未并入新订单", because its row stays listed and calling it submitted would contradict the list. The condition for removeRecord is unchanged, and the new call runs after it whether or not the row was removed.

A test should submit a mix of orders and compare the label's text, found through its object name SubmitOutcome: one that goes through, one without goods lines, and two that merge. It should also check that a second 递交 starts counting from zero, that FillOrderList hides the label, and that a submission which throws after a successful one leaves only the successful one counted. Checking that panelText(4) is still empty would pin down the panel numbering.

@@ -63,6 +63,51 @@
     // Stays hidden until showWaitingOrders picks one of the two notices by the count.
     panel->hide();
     return panel;
+}
+
+// The label of the status strip that counts what became of the submitted orders.
+const QString SubmitOutcomeName = QStringLiteral("SubmitOutcome");
+
+// What became of one submission, as the status strip words it.
+QString outcomeText(const StagedSubmission &submitted)
+{
+    switch (submitted.kind) {
+    case StagedSubmission::Kind::Written:
+        // An order was written, but the row stays listed unless its own order went in.
+        return submitted.selectedPosted ? QStringLiteral("已递交") : QStringLiteral("未并入新订单");
+    case StagedSubmission::Kind::Missing:
+        return QStringLiteral("订单不存在");
+    case StagedSubmission::Kind::AlreadyPosted:
+        return QStringLiteral("此前已递交");
+    case StagedSubmission::Kind::NothingToMerge:
+        return QStringLiteral("无可递交订单");
+    case StagedSubmission::Kind::NoLines:
+        return QStringLiteral("无货品明细");
+    }
+    return QString();
+}
+
+// Shows how often each outcome came, in the order of their first coming; an empty list clears
+// and hides the label. The label keeps the list, so that further outcomes can be added to it.
+void showSubmitOutcomes(QFrame *strip, const QStringList &outcomes)
+{
+    QStringList wordings = outcomes;
+    wordings.removeDuplicates();
+    QStringList parts;
+    for (const QString &wording : wordings)
+        parts.append(QStringLiteral("%1：%2条").arg(wording).arg(outcomes.count(wording)));
+    auto *label = strip->findChild<QLabel *>(SubmitOutcomeName);
+    label->setProperty("outcomes", outcomes);
+    label->setText(parts.join(u'，'));
+    label->setVisible(!outcomes.isEmpty());
+}
+
+void addSubmitOutcome(QFrame *strip, const StagedSubmission &submitted)
+{
+    auto *label = strip->findChild<QLabel *>(SubmitOutcomeName);
+    QStringList outcomes = label->property("outcomes").toStringList();
+    outcomes.append(outcomeText(submitted));
+    showSubmitOutcomes(strip, outcomes);
 }
 
 // The shops a download is for, for the search by shop.
@@ -304,6 +349,11 @@
     auto *layout = new QHBoxLayout(Panel4);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(StatusBar1);
+    // Not one of m_panels, whose numbers are fixed; hidden until an order was submitted.
+    auto *outcome = new QLabel(Panel4);
+    outcome->setObjectName(SubmitOutcomeName);
+    outcome->hide();
+    layout->addWidget(outcome);
     layout->addWidget(Panel5, 1);
     layout->addStretch();
     layout->addWidget(Panel6);
@@ -315,6 +365,8 @@
     // Cleared before the load, so that goods lines of an order from the old list do not stay when
     // the new page has no rows.
     cxListView6->setRows({});
+    // The outcomes of the last submission speak of the rows of the old list.
+    apipost_detail::showSubmitOutcomes(Panel4, {});
     Pager->enablePageButtons();
     Pager->loadFirstPage(ListCondition);
     showWaitingOrders();
@@ -354,6 +406,8 @@
 void TForm_APIPost::SpeedButton1Click()
 {
     RecordTableModel *rows = cxListView5->records();
+    // Each submission counts its own outcomes; SubmitListRow adds them one by one.
+    apipost_detail::showSubmitOutcomes(Panel4, {});
     // Counted before the walk starts, because submitted rows leave the list and a later count
     // would no longer match the percentage below.
     const int ticked = rows->tickedRows().size();
@@ -398,6 +452,8 @@
     // the rows below it, so callers walking several rows must go upwards.
     if (submitted.written() && submitted.selectedPosted)
         rows->removeRecord(row);
+    // Says why a row stayed, too; a submission that throws is not counted.
+    apipost_detail::addSubmitOutcome(Panel4, submitted);
 }
 
 void TForm_APIPost::SpeedButton5Click()
